The fractions game forgets how well a child did. The completion panel shows the score of the game just played, and nothing of it survives the scene load or a restart of the app, so there is no earlier result to aim for.

Please keep the best score between runs. It should count a game that reaches the completion panel, and also one left early through the restart, home or quit buttons. When the stored best is higher than the current score, the panel should add a second line such as "Best Score : 5". Otherwise the panel text should stay as it is today.

Today the score exists in one place, the `correctcounter` of the scene's `ScoreManager`. `EnableCompletionPanel` reads it, puts it after "Your Score is : " and assigns the string to `ScoreDisplaytxt`. Nothing writes the number anywhere that outlives the scene. `OnclickRestartHomeButton` sets the time scale to 1 and requests a load, and `QuitApplication` logs a line and asks the device to quit. Neither looks at the score, so a good game abandoned halfway leaves no trace either.

The engine already has the right store. `Preferences` holds integers by key, and every change goes to the disk at once, which suits an app that is often switched off without quitting. Scripts reach it through `prefs()`. I therefore need one key and no storage code of my own. A static variable in this file would survive a scene load but not a restart of the app, so it would do only half the job. The key carries a `fractions.` prefix, because the store is shared by the whole app. I still have to check that no other script uses the same key.

Recording happens in three situations, so the rule belongs in one helper, `recordBestScore`. It compares the current score with the stored best, writes only when the score is strictly higher, and returns the resulting best. Because equal scores write nothing, calling it again for the same game is harmless. That matters because a child who finishes a game and then presses restart passes through both `EnableCompletionPanel` and `OnclickRestartHomeButton`. A score of 0 against an empty store writes nothing either, since `getInt` falls back to 0.

The helper and the panel both need the current score, including the fallback to 0 when the scene has no `ScoreManager`. I move that expression into `currentScore`, so the two cannot disagree. These helpers can be free functions in the unnamed namespace, because they need only the score manager and a `Preferences` reference. That keeps the class declaration as it is.

For the text, I add the best only when it is higher than the score. With 5 stored and a game of 3, the panel today reads "Your Score is : 3". With the change it reads "Your Score is : 3", then a line break and "Best Score : 5", and the stored value remains 5. With 5 stored and a game of 7, the text is "Your Score is : 7" both before and after the change, but the store now holds 7. Showing the best every time would repeat the same number after a record or a first game, and would alter the text in cases where there is nothing to add. The rule is also stable if `EnableCompletionPanel` runs twice: after the first call the best is at least the score, so the same score gives the same text again.

In `OnclickRestartHomeButton` the recording comes before the load request. The load is carried out at the end of the frame, so the score manager would still be alive afterwards as well, but the earlier position does not depend on that timing. In `QuitApplication` it likewise comes before the request to quit. With 5 stored, leaving through either button at 6 keeps 5 under the present lines and stores 6 under the new ones. In the panel method the recording sits outside the check on `ScoreDisplaytxt`, so a scene without that label still keeps its result.

What I cannot settle from the code is the layout. The label probably has room for a second line, but the scene should be looked at with a stored best higher than the score, because that is the case where the text grows.

A test should start from an empty store, finish a game at 3, and expect the unchanged text and a stored 3. With 5 stored, it should expect the second line at a score of 3, and no second line at 5 or 7. It should also leave through restart and through quit with a higher score and check the stored value, then do the same with a lower score and find the old best intact. Calling `EnableCompletionPanel` twice should give the same text both times.

@@ -6,6 +6,7 @@
 #include "games/fractions/sound_manager.h"
 #include "platform/core/engine.h"
 #include "platform/input/input_router.h"
+#include "platform/services/preferences.h"
 
 namespace fractions {
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr float kStartTimeScale = 0.5f;  // the first wall comes slowly; the first right answer brings 1
 constexpr float kWallPeriod = 8;         // game seconds between walls
+
+// The preference that keeps the most walls blown up in one game.
+constexpr char kBestScoreKey[] = "fractions.bestScore";
+
+// Walls blown up in the running game; 0 in a scene without a score manager.
+int currentScore() { return ScoreManager::sm ? ScoreManager::sm->correctcounter : 0; }
+
+// Stores the running game's score if it beats the best so far, and returns the best with this game counted.
+// Safe to call more than once for the same game: a score that is already stored writes nothing.
+int recordBestScore(eng::Preferences& prefs) {
+    const int score = currentScore();
+    const int best = prefs.getInt(kBestScoreKey);
+    if (score <= best) return best;
+    prefs.setInt(kBestScoreKey, score);
+    return score;
+}
+
+// What the completion panel says. The best gets a line of its own only when it is higher than this score;
+// after a first game or a new record it would just repeat the number above it.
+std::string completionText(int score, int best) {
+    std::string text = "Your Score is : " + std::to_string(score);
+    if (best > score) text += "\nBest Score : " + std::to_string(best);
+    return text;
+}
 }  // namespace
 
 void ControllerScript::start() { cs = this; }
@@ -46,11 +71,14 @@
 void ControllerScript::OnClickUnPauseButton() { time().setScale(currTimeScale); }
 
 void ControllerScript::OnclickRestartHomeButton(int buildNo) {
+    // A game left halfway counts towards the best score too.
+    recordBestScore(prefs());
     time().setScale(1);
     scenes().load(buildNo);
 }
 
 void ControllerScript::QuitApplication() {
+    recordBestScore(prefs());
     log("Quit Application");
     device().quit();
 }
@@ -63,8 +91,9 @@
     // A wrong answer has had its own voice; the game-over voice is for a wall nobody answered.
     if (!isAnswered)
         if (auto& sound = SoundManager::sm) sound->PlaygameoverVoice();
-    int score = ScoreManager::sm ? ScoreManager::sm->correctcounter : 0;
-    if (ScoreDisplaytxt) ScoreDisplaytxt->text = "Your Score is : " + std::to_string(score);
+    // Recorded whether or not the scene has a label to show it.
+    const int best = recordBestScore(prefs());
+    if (ScoreDisplaytxt) ScoreDisplaytxt->text = completionText(currentScore(), best);
 }
 
 }  // namespace fractions
